The geometry tests cover ordinary input well but check little of what the base library promises for degenerate or refused input. Rejected curve records are not checked for a failed stream, and records that end early are not tried. Frames with unusable x axes and blends left unorthonormalised go untested. The noise test for non-finite coordinates can pass on a derivative zeroed by an earlier call. Please pin these cases down, along with tangents past the strand ends, tangents of strands too short to have one, and independence from neighbouring strands, without weakening any existing check.

The base headers state fairly exact promises for input at the edge of what makes sense, and these tests check only part of them. A promise without a check can break without anyone noticing, and these particular ones matter because the callers rely on them instead of testing for bad input themselves. I want to close the gaps in this test file alone, with the library left as it is.

The clearest weakness is in the noise test for huge and non-finite coordinates. It declares `dx`, `dy` and `dz` once, each set to 1, before the loop over the four values. The first pass uses NaN and sets `dx` to 0. On the second pass, with infinity, `dx` is already 0, so `EXPECT_EQ(dx, 0.f)` succeeds even if the library writes nothing at all. Only the NaN pass really tests the derivative.

The same loop has two further holes. `dy` and `dz` are passed in but never compared, and after the one-dimensional call `dx` is not compared either. The bad coordinate also always stands in x, with zeros in y and z. A guard that looked only at x would satisfy the test.

I therefore declare the derivatives inside the loop, so that each call starts from 1, and I compare all of them. For the value infinity, the test then tries (inf, 0, 0), (inf, 0.25, 0.5), (0.25, inf, 0.5) and (0.25, 0.5, inf), and expects the value and three derivatives to be 0 each time. I keep the point with two zeros because it is today's case. The other points use 0.25 and 0.5 because the origin is a zero of the noise anyway, so an ignored bad coordinate could give the right value by luck.

For curves, the test about arbitrary floats says in its name that only the given strand is read, yet a stray read inside the shared CV array neither crashes nor shows up in its results. NaN makes such a read visible, since it spreads through arithmetic and compares unequal to everything. I place one strand between two strands made of NaN and compare it with the same strand stored alone, at parameters before, inside and past its range. Both sides run the same function on the same numbers, so exact equality is the right comparison. The CVs (1,2,3), (1,2,4) and (1,2,6) also give a length of exactly 3.

Strands with one CV or none have a position check today but no tangent check. The header promises a zero tangent for fewer than two CVs. I fill the output variables with 9 first, so the check proves that the call writes them. A one-CV strand also has no segment, so its length must be 0, like that of the empty strand.

Past the ends, the current checks look at position only. Because the curve continues as a straight line, its derivative there must be the step of the end segment. For strand 0 that is (0,1,1) beyond the tip and (0,1,0) before the root. The reflected phantom CVs give the same derivative at t = 1 and t = 0 themselves, so I include both ends and need no separate expectation for them. The tolerance is the 1e-5 that the neighbouring position checks use.

The two rejection checks for curve records look at the return value and at the emptied curves. The header also promises that the stream is left failed, which is what stops a reader of several records from carrying on in the middle of a bad one. One `fail()` check after each rejection covers that. For meshes I add an index of -1, because a bound check written only against the point count would let it through.

Records that end early need bytes cut at chosen offsets. The two-strand record has 12 bytes of CV counts, 12 of starts, then a 4-byte count and 72 bytes of CVs, 100 in total. Cutting at 28, 40 and 99 bytes leaves a claim of six CVs with none, one and almost all of them present. The array reader empties an array it cannot fill, so both strands point outside their CVs and the record has to be refused. I considered trying every prefix length, but these three cuts reach the interesting states and say why they were chosen.

For the mesh I cut at 50 bytes, inside the triangle indices, and expect a failed call, a failed stream and no triangles. I do not assert anything about the points there, because the header spells out the empty mesh for a bad index and not for a short file. A box has no return value to test. Its contract is that a short stream leaves it empty, so I read 23 of its 24 bytes into a box that holds something and check `isEmpty()`.

For frames, the opposing-normals case checks only the length of z and its angle to x. A left-handed result or a y axis of the wrong length would pass. The loop over random frames already has the full set of six checks, so I move these into one helper with the same tolerances and use it in both places. The header also names the fallback, the first frame's axis, so I check that z and x match frame `a`. The helper takes a short label, since a failure inside it would otherwise not say which blend was wrong.

Two more degenerate frames deserve a case. With x axes (1,0,0) and (-1,0,0) at equal weights the blend is zero and the first frame's x axis must stand in. With x equal to z in all three frames that fallback fails as well, and any perpendicular is allowed, so I check only orthonormality and z. I use world axes here because their arithmetic is exact and the degenerate case is truly reached. The blend with orthonormalisation off gives x = (0.5, 0.5, 0) for a quarter turn at half weights, while the same call with it on gives a unit vector along that direction.

Everything new rests on the standard library, the test support header and declarations of the base library. The cut-record helper names file streams and strings directly, so I include `<fstream>` and `<string>` and do not lean on another header for them. Existing tolerances stay as they are, and the existing curve checks remain in place beside the new ones.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/UlmexBase.h"
@@ -26,6 +28,29 @@
 
 // Euclidean distance, used for tolerance checks where exact equality is not expected.
 float dist(const ZVector& a, const ZVector& b) { return (a - b).length(); }
+
+// Three unit axes at right angles with x × y = z. `what` names the blend in a failure.
+void expectRightHandedFrame(const ZAxis& f, const char* what) {
+    EXPECT_NEAR(f.xAxis.length(), 1.f, 1e-5f) << what;
+    EXPECT_NEAR(f.yAxis.length(), 1.f, 1e-5f) << what;
+    EXPECT_NEAR(f.zAxis.length(), 1.f, 1e-5f) << what;
+    EXPECT_NEAR(f.xAxis.dot(f.yAxis), 0.f, 1e-5f) << what;
+    EXPECT_NEAR(f.xAxis.dot(f.zAxis), 0.f, 1e-5f) << what;
+    EXPECT_LT(dist(f.xAxis.cross(f.yAxis), f.zAxis), 1e-5f) << what;
+}
+
+// Writes the record to `path` and keeps only its first `size` bytes.
+template <typename Record>
+void writeCut(const Record& record, const std::string& path, size_t size) {
+    {
+        std::ofstream out(path, std::ios::binary);
+        record.write(out);
+    }
+    std::vector<char> bytes = testutil::readBytes(path);
+    ASSERT_GT(bytes.size(), size);
+    bytes.resize(size);
+    testutil::writeBytes(path, bytes);
+}
 
 } // namespace
 
@@ -67,6 +92,16 @@
     EXPECT_LT(dist(c.position(0, -1.f / 3.f), ZVector(0, -1, 0)), 1e-5f);
     // Strand 1 steps (0,0,2) per segment, so t = 3 gives (5,5,5) + 3×(0,0,2) = (5,5,11).
     EXPECT_LT(dist(c.position(1, 3.f), ZVector(5, 5, 11)), 1e-5f);
+    // From each end outwards the tangent is the step of the end segment.
+    ZVector p, d;
+    for (float t : {1.f, 4.f / 3.f, 3.f}) {
+        c.getPositionAndTangent(0, t, p, d);
+        EXPECT_LT(dist(d, ZVector(0, 1, 1)), 1e-5f) << t;
+    }
+    for (float t : {0.f, -1.f / 3.f, -2.f}) {
+        c.getPositionAndTangent(0, t, p, d);
+        EXPECT_LT(dist(d, ZVector(0, 1, 0)), 1e-5f) << t;
+    }
 }
 
 TEST(ZCurves, AnyFloatIsSafeAndReadsOnlyItsStrand) {
@@ -92,6 +127,35 @@
     EXPECT_EQ(c.position(2, 0.7f), ZVector(2, 2, 2));
     EXPECT_EQ(c.position(3, 0.7f), ZVector(0, 0, 0));
     EXPECT_EQ(c.lineLength(3), 0.f);
+    // One CV makes no segment either. Both strands have a zero tangent, written over the 9s.
+    EXPECT_EQ(c.lineLength(2), 0.f);
+    for (int strand : {2, 3}) {
+        ZVector p(9.f), d(9.f);
+        c.getPositionAndTangent(strand, 0.7f, p, d);
+        EXPECT_EQ(p, c.position(strand, 0.7f)) << strand;
+        EXPECT_EQ(d, ZVector(0, 0, 0)) << strand;
+    }
+}
+
+TEST(ZCurves, ResultsDoNotDependOnNeighbouringStrands) {
+    // NaN spreads through arithmetic and equals nothing, so one CV taken from a neighbour shows.
+    const ZVector poison(std::numeric_limits<float>::quiet_NaN());
+    const ZVector bad[] = {poison, poison};
+    const ZVector line[] = {{1, 2, 3}, {1, 2, 4}, {1, 2, 6}};
+    ZCurves alone, among;
+    alone.push(line, 3);
+    among.push(bad, 2);
+    among.push(line, 3);
+    among.push(bad, 2);
+    for (float t : {-2.f, -0.25f, 0.f, 0.2f, 0.5f, 0.75f, 1.f, 1.5f, 4.f}) {
+        ZVector p0, d0, p1, d1;
+        alone.getPositionAndTangent(0, t, p0, d0);
+        among.getPositionAndTangent(1, t, p1, d1);
+        EXPECT_EQ(p0, p1) << t;
+        EXPECT_EQ(d0, d1) << t;
+        EXPECT_EQ(alone.position(0, t), among.position(1, t)) << t;
+    }
+    EXPECT_FLOAT_EQ(among.lineLength(1), 3.f);
 }
 
 TEST(ZCurves, LengthBoxAndBinaryRoundTrip) {
@@ -143,6 +207,7 @@
     EXPECT_FALSE(r.read(in));
     EXPECT_EQ(r.numCurves(), 0);
     EXPECT_TRUE(r.cvs.empty());
+    EXPECT_TRUE(in.fail());  // so later reads on the stream stop too
 
     // A strand without CVs would send every operation that reads a strand's root and tip
     // (lean axes, feather placement) outside the array: the record is refused.
@@ -156,6 +221,7 @@
     }
     std::ifstream in2(path, std::ios::binary);
     EXPECT_FALSE(r.read(in2));
+    EXPECT_TRUE(in2.fail());
     EXPECT_EQ(r.numCurves(), 0);
 }
 
@@ -193,6 +259,55 @@
     EXPECT_EQ(r, m);
     EXPECT_FALSE(r2.read(in));
     EXPECT_EQ(r2.numTriangles(), 0);
+}
+
+TEST(ZTriMesh, ReadRejectsANegativeIndex) {
+    ZTriMesh m;
+    m.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    m.v012 = {ZTuple<3, int>(0, -1, 2)};
+    testutil::TempDir dir;
+    const std::string path = dir.file("negative.bin");
+    {
+        std::ofstream out(path, std::ios::binary);
+        m.write(out);
+    }
+    std::ifstream in(path, std::ios::binary);
+    ZTriMesh r;
+    EXPECT_FALSE(r.read(in));
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(r.numVertices(), 0);
+    EXPECT_EQ(r.numTriangles(), 0);
+}
+
+TEST(BinaryRecords, AreRefusedWhenTheFileEndsEarly) {
+    testutil::TempDir dir;
+    const std::string path = dir.file("cut.bin");
+    // The 100-byte curve record holds its six CVs from byte 28 on: none, one and almost all of
+    // them are left.
+    for (size_t size : {size_t(28), size_t(40), size_t(99)}) {
+        writeCut(twoStrands(), path, size);
+        std::ifstream in(path, std::ios::binary);
+        ZCurves r = twoStrands();
+        EXPECT_FALSE(r.read(in)) << size;
+        EXPECT_TRUE(in.fail()) << size;
+        EXPECT_EQ(r, ZCurves()) << size;
+    }
+
+    ZTriMesh m;
+    m.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    m.v012 = {ZTuple<3, int>(0, 1, 2)};
+    writeCut(m, path, 50);  // 40 bytes of points, the triangle count, half the indices
+    std::ifstream meshIn(path, std::ios::binary);
+    EXPECT_FALSE(m.read(meshIn));
+    EXPECT_TRUE(meshIn.fail());
+    EXPECT_EQ(m.numTriangles(), 0);
+
+    // A box read returns nothing: a short stream shows in the box being empty.
+    ZBoundingBox box(ZVector(1, 2, 3), ZVector(4, 5, 6));
+    writeCut(box, path, 23);
+    std::ifstream boxIn(path, std::ios::binary);
+    box.read(boxIn);
+    EXPECT_TRUE(box.isEmpty());
 }
 
 TEST(ZAxis, BlendIsOrthonormalRightHandedAndInterpolatesOrigins) {
@@ -217,12 +332,7 @@
         w0 /= s; w1 /= s; w2 /= s;
         ZAxis r;
         r.set(a, b, c, w0, w1, w2, true);
-        EXPECT_NEAR(r.xAxis.length(), 1.f, 1e-5f);
-        EXPECT_NEAR(r.yAxis.length(), 1.f, 1e-5f);
-        EXPECT_NEAR(r.zAxis.length(), 1.f, 1e-5f);
-        EXPECT_NEAR(r.xAxis.dot(r.yAxis), 0.f, 1e-5f);
-        EXPECT_NEAR(r.xAxis.dot(r.zAxis), 0.f, 1e-5f);
-        EXPECT_LT(dist(r.xAxis.cross(r.yAxis), r.zAxis), 1e-5f);
+        expectRightHandedFrame(r, "random frames");
         EXPECT_LT(dist(r.origin, a.origin * w0 + b.origin * w1 + c.origin * w2), 1e-4f);
     }
     // Full weight on one corner reproduces that frame; opposing normals still give a frame.
@@ -236,8 +346,42 @@
     // The equal weights on opposite z axes make their weighted sum zero, yet the result must still
     // be a unit frame.
     r.set(a, flipped, a, 0.5f, 0.5f, 0.f, true);
-    EXPECT_NEAR(r.zAxis.length(), 1.f, 1e-5f);
-    EXPECT_NEAR(r.xAxis.dot(r.zAxis), 0.f, 1e-5f);
+    expectRightHandedFrame(r, "opposing normals");
+    // The first frame's z axis stands in for the zero sum. The x axes agree, so x is kept.
+    EXPECT_LT(dist(r.zAxis, a.zAxis), 1e-5f);
+    EXPECT_LT(dist(r.xAxis, a.xAxis), 1e-5f);
+}
+
+TEST(ZAxis, UnusableXAxesFallBackAndARawBlendIsKept) {
+    const ZAxis world;
+    ZAxis r;
+    // Opposite x axes cancel, and the first frame's x axis stands in.
+    ZAxis halfTurn = world;
+    halfTurn.xAxis = -world.xAxis;
+    halfTurn.yAxis = -world.yAxis;
+    r.set(world, halfTurn, world, 0.5f, 0.5f, 0.f, true);
+    expectRightHandedFrame(r, "opposing x axes");
+    EXPECT_LT(dist(r.xAxis, world.xAxis), 1e-5f);
+    // With x along z in every frame that fallback is no use either: any perpendicular will do.
+    ZAxis parallel = world;
+    parallel.xAxis = parallel.zAxis;
+    r.set(parallel, parallel, parallel, 0.25f, 0.25f, 0.5f, true);
+    expectRightHandedFrame(r, "x along z");
+    EXPECT_LT(dist(r.zAxis, world.zAxis), 1e-5f);
+
+    // Without orthonormalisation the weighted sums stay as they are, shorter than unit length.
+    ZAxis quarterTurn;
+    quarterTurn.origin = ZVector(4, 0, 8);
+    quarterTurn.xAxis = ZVector(0, 1, 0);
+    quarterTurn.yAxis = ZVector(-1, 0, 0);
+    r.set(world, quarterTurn, world, 0.5f, 0.5f, 0.f, false);
+    EXPECT_EQ(r.origin, ZVector(2, 0, 4));
+    EXPECT_EQ(r.xAxis, ZVector(0.5f, 0.5f, 0));
+    EXPECT_EQ(r.yAxis, ZVector(-0.5f, 0.5f, 0));
+    EXPECT_EQ(r.zAxis, ZVector(0, 0, 1));
+    r.set(world, quarterTurn, world, 0.5f, 0.5f, 0.f, true);
+    expectRightHandedFrame(r, "quarter turn");
+    EXPECT_LT(dist(r.xAxis, ZVector(std::sqrt(0.5f), std::sqrt(0.5f), 0)), 1e-5f);
 }
 
 TEST(ZSimplexNoise, DeterministicSeededBoundedAndSmooth) {
@@ -286,13 +430,22 @@
 
 TEST(ZSimplexNoise, HugeAndNonFiniteCoordinatesGiveZero) {
     const ZSimplexNoise n(0);
-    // The derivatives start at 1, so the test sees that they are written as 0 for the rejected
-    // coordinates.
-    float dx = 1, dy = 1, dz = 1;
     for (float v : {std::nanf(""), std::numeric_limits<float>::infinity(), 1e20f, -3e38f}) {
-        EXPECT_EQ(n.pureValue(v, 0.f, 0.f, &dx, &dy, &dz), 0.f);
-        EXPECT_EQ(dx, 0.f);
-        EXPECT_EQ(n.pureValue(v, &dx), 0.f);
+        // One bad coordinate is enough, whichever it is. The noise is zero at the origin anyway,
+        // so the other two coordinates are also tried away from it.
+        const ZVector points[] = {{v, 0.f, 0.f}, {v, 0.25f, 0.5f}, {0.25f, v, 0.5f}, {0.25f, 0.5f, v}};
+        for (const ZVector& p : points) {
+            // The derivatives start at 1 for every call, so the test sees that this call wrote
+            // them as 0.
+            float dx = 1, dy = 1, dz = 1;
+            EXPECT_EQ(n.pureValue(p.x, p.y, p.z, &dx, &dy, &dz), 0.f) << p;
+            EXPECT_EQ(dx, 0.f) << p;
+            EXPECT_EQ(dy, 0.f) << p;
+            EXPECT_EQ(dz, 0.f) << p;
+        }
+        float d1 = 1;
+        EXPECT_EQ(n.pureValue(v, &d1), 0.f) << v;
+        EXPECT_EQ(d1, 0.f) << v;
     }
     // Large but meaningful coordinates still work.
     (void)n.pureValue(1e7f, -1e7f, 3e6f, nullptr, nullptr, nullptr);
